FindToneSpans does not keep to the limits its header states: tones from 250 Hz up, 15 ms or longer, at least 10 ms apart. A dot slightly over 20 ms can vanish, and two tones about 10 ms apart can come back as one, depending on where they fall in the recording. A 250 Hz tone can be dropped because it measures a hair low, and ripple around zero inflates the pitch. Tones within those limits should be found, kept apart and given the right pitch wherever they start, because fast code practice is checked against these spans.

FindToneSpans works in two stages: a coarse pass finds where each tone roughly is, and a finer measurement works from that. The header promises tones of at least 250 Hz and 15 ms, at least 10 ms apart. The coarse pass and the pitch measurement both break that promise near its limits. The caller gets no error, only a missing tone, a merged one or a wrong pitch.

The first fault is in CoarseRuns. It cuts the recording into fixed blocks of rate / 500 samples and starts a new run only after gapBlocks, which is 5, consecutive quiet blocks. Five whole blocks fit inside a 10 ms gap only if the blocks line up with it, because the blocks holding the last loud sample of one tone and the first of the next both count as loud.

Some numbers at 48 kHz show it. A block is 96 samples. Say the last loud sample of one tone is 10000 and the first of the next is 10480, which is 10 ms later. They fall in blocks 104 and 109, so only blocks 105 to 108 are quiet. That makes four, the test quiet >= gapBlocks fails, and the second tone extends the first run. For distances between 481 and 575 samples the outcome depends on alignment alone.

The second fault is the range given to Pitch. FindToneSpans takes 10 ms off each end of the run and falls back to the whole run only when nothing is left. A run slightly longer than 20 ms leaves a sliver that passes middleTo > middleFrom but may hold a single upward zero crossing. Pitch returns 0 for fewer than two crossings, 0 is below 250, and the tone is skipped.

Take a 500 Hz dot of 20 ms at 48 kHz that starts in the middle of a block. Its loud samples can touch eleven blocks, so run.last - run.first is 1055. With 480 samples taken off each end, the loop in Pitch visits 96 positions. A period of 500 Hz is also 96 samples, so there is exactly one upward crossing and the dot is lost. Oddly, the same dot touching ten blocks is measured, because then the fallback applies.

Two smaller faults sit beside these. Pitch counts every step from negative to non-negative, so samples such as -300, 40, -20, 350 count as two crossings where the tone has one. Over seven periods of 500 Hz, one extra crossing turns the answer into about 571 Hz, and the Demodulator is then built with that wrong frequency. The limit itself is also strict: a real 250 Hz tone whose crossings fall between samples can measure very slightly under 250, because of rounding and the changing envelope, and be dropped.

For the coarse pass I want to drop blocks altogether. A sample is loud when its magnitude is at least half the recording's peak, the same threshold as now. Loud samples of one full-strength tone are at most half a period apart, which is 2 ms at 250 Hz, while loud samples of two tones are at least as far apart as the gap between them. A new run therefore starts when the distance from the last loud sample reaches rate / 100. In the example above, 10480 - 10000 is 480, which meets the limit of 480, and the tones stay apart.

Setting gapBlocks to 4 would be the smaller fix for the gap. It would still make the result depend on alignment, only for gaps between 8 and 10 ms, and the runs would still stretch to block edges. Those edges can lie up to a block outside the tone, where silence or noise can give false crossings. With runs that begin and end on loud samples, everything between them belongs to the tone, and the pitch range can rely on that.

For that range, SteadyPart takes off the smaller of 10 ms and an eighth of the run at each end. Long tones still lose 10 ms per side, while short ones keep three quarters of the run. The 500 Hz dot now has a run of at least 865 samples, because its first and last loud samples lie in the first and eleventh blocks. Even the shortest such run keeps 649 samples after trimming, which gives at least six crossings and a pitch of 500 Hz. I prefer this to retrying the whole run whenever the middle returns 0, since a sliver with two crossings would still rest the pitch on one period.

The tightest case is a 15 ms tone at 250 Hz. Its run can be a few milliseconds shorter than the tone, since the first loud sample may come up to about half a period after the half-amplitude point. Three quarters of a 12 ms run is 9 ms, just over two periods of 4 ms, so Pitch still gets its two crossings. Taking a quarter off each end would leave 6 ms and bring the same loss back. Much quieter tones have shorter runs and less room there.

In Pitch I add a swing of an eighth of the peak within the range. A crossing counts only once the sound has been below -swing and then climbs above swing, and its place is the latest upward crossing before that point. On a clean tone there is only one such crossing, and the interpolation is the one used now, so counted crossings keep their positions. The four samples in the ripple example, with a peak of 10000 and a swing of 1250, yield one crossing, provided the wave swings fully on both sides. An eighth rather than a quarter leaves room for a recording with a DC offset.

The limit becomes a named 250 Hz with half a hertz of allowance for measurement error. This is the one place where a caller may see a tone slightly outside the stated limit, since a tone measuring 249.6 Hz is now kept. I accept that, because the measurement cannot tell such a tone from one at the limit, and a 200 Hz tone is still skipped. Very small shifts in the reported pitch are also possible, because the trimmed range is counted from a loud sample and not from a block edge.

The search windows around the run keep their 10 ms margin. The half-amplitude point lies shortly before the first loud sample, so run.first - margin still starts outside the tone. It also reaches less far toward the previous tone than a block-aligned start would. The comment on margin has to change, because the margin no longer sets the pitch range. The bench tools and the tests for the audio output and the practice tool call FindToneSpans with the samples and rate of a recording, so its signature stays as it is.

A test should sweep the start of a 20 ms dot at 500 Hz through at least 96 consecutive sample offsets at 48 kHz and expect one span of the right length and pitch each time. A second should sweep a pair of tones 10 ms apart the same way and expect two spans. I would add a 250 Hz tone at a fractional phase and a tone with small alternating ripple that must keep its pitch. Silence and an empty recording must still give no spans; both have a peak of 0, so CoarseRuns returns before its loop.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLowestPitch = 250;  // Hz: the limit the header states
+constexpr double kPitchError = 0.5;   // Hz: what a tone at the limit may measure under it
 
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -19,52 +21,70 @@
   return v;
 }
 
-// Runs of 2 ms blocks whose peak passes half the recording's peak: each
-// tone, to within a block. A block covers half a period of any pitch from
-// 250 Hz up, so a tone's blocks never dip.
+// The largest magnitude among the samples from and to and those between.
+int Peak(const std::vector<std::int16_t>& x, long long from, long long to) {
+  int peak = 0;
+  for (long long i = from; i <= to; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+  return peak;
+}
+
+// Runs of loud samples, those of at least half the recording's peak: each
+// tone, but for the outer part of its rise and fall. The loud samples of one
+// tone are at most half a period apart, 2 ms at the lowest pitch, and those
+// of two tones at least 10 ms. A run begins and ends inside its tone.
 struct CoarseRun {
-  long long first, last;  // samples
+  long long first, last;  // samples, both of them loud
 };
 
 std::vector<CoarseRun> CoarseRuns(const std::vector<std::int16_t>& x, int rate) {
-  const long long block = rate / 500;
-  int peak = 0;
-  for (std::int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const long long size = static_cast<long long>(x.size());
+  const int peak = Peak(x, 0, size - 1);
   std::vector<CoarseRun> runs;
   if (peak == 0) return runs;
-  const long long gapBlocks = 5;  // 10 ms
-  long long quiet = gapBlocks;
-  for (long long b = 0; b * block < static_cast<long long>(x.size()); ++b) {
-    int blockPeak = 0;
-    const long long end = std::min<long long>((b + 1) * block, static_cast<long long>(x.size()));
-    for (long long i = b * block; i < end; ++i)
-      blockPeak = std::max(blockPeak, std::abs(static_cast<int>(x[i])));
-    if (2 * blockPeak < peak) {
-      ++quiet;
-      continue;
-    }
-    if (quiet >= gapBlocks || runs.empty()) {
-      runs.push_back({b * block, end - 1});
+  // The distance is counted from sample to sample, so where a gap falls in
+  // the recording does not decide whether it parts two tones.
+  const long long gap = rate / 100;  // 10 ms
+  for (long long i = 0; i < size; ++i) {
+    if (2 * std::abs(static_cast<int>(x[i])) < peak) continue;
+    if (runs.empty() || i - runs.back().last >= gap) {
+      runs.push_back({i, i});
     } else {
-      runs.back().last = end - 1;
-    }
-    quiet = 0;
+      runs.back().last = i;
+    }
   }
   return runs;
 }
 
-// The pitch from the upward zero crossings in the middle of a tone.
+// The part of a run to take the pitch from: 10 ms in from either end, past
+// the rise and before the fall. A short run gives up only an eighth at each
+// end, which leaves two periods of the lowest pitch even in a 15 ms tone.
+CoarseRun SteadyPart(const CoarseRun& run, int rate) {
+  const long long trim = std::min<long long>(rate / 100, (run.last - run.first) / 8);
+  return {run.first + trim, run.last - trim};
+}
+
+// The pitch from the upward zero crossings between samples from and to. A
+// crossing counts once the sound has climbed through it from an eighth of
+// the peak below zero to an eighth above, so that ripple around zero does
+// not add periods.
 double Pitch(const std::vector<std::int16_t>& x, long long from, long long to, int rate) {
-  double first = -1, last = -1;
+  const int swing = Peak(x, from, to) / 8;
+  double first = -1, last = -1;  // the crossings counted
+  double latest = -1;            // the latest crossing, counted or not
+  bool below = false;            // the sound was under -swing since the last count
   int crossings = 0;
   for (long long i = std::max(1LL, from); i <= to; ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
-      const double t = static_cast<double>(i - 1) +
-                       static_cast<double>(-x[i - 1]) / static_cast<double>(x[i] - x[i - 1]);
-      if (crossings == 0) first = t;
-      last = t;
-      ++crossings;
-    }
+      latest = static_cast<double>(i - 1) +
+               static_cast<double>(-x[i - 1]) / static_cast<double>(x[i] - x[i - 1]);
+    }
+    if (x[i] < -swing) below = true;
+    if (!below || x[i] <= swing) continue;
+    if (crossings == 0) first = latest;
+    last = latest;
+    ++crossings;
+    below = false;
   }
   if (crossings < 2) return 0;
   return (crossings - 1) * rate / (last - first);
@@ -190,13 +210,12 @@
 
 std::vector<ToneSpan> FindToneSpans(const std::vector<std::int16_t>& x, int rate) {
   std::vector<ToneSpan> spans;
-  const long long margin = rate / 100;  // 10 ms: past the rise and the coarse error
+  const long long margin = rate / 100;  // 10 ms: a tone's edge is nearer than this to its run's
   for (const CoarseRun& run : CoarseRuns(x, rate)) {
     ToneSpan span;
-    const long long middleFrom = run.first + margin, middleTo = run.last - margin;
-    span.frequency = middleTo > middleFrom ? Pitch(x, middleFrom, middleTo, rate)
-                                           : Pitch(x, run.first, run.last, rate);
-    if (span.frequency < 250) continue;
+    const CoarseRun steady = SteadyPart(run, rate);
+    span.frequency = Pitch(x, steady.first, steady.last, rate);
+    if (span.frequency < kLowestPitch - kPitchError) continue;
     const Demodulator d(x, span.frequency, rate, run.first - margin, run.last + margin);
     const double level = d.Amplitude((run.first + run.last) / 2) / 2;
     span.start = Crossing(d, run.first - margin, run.first + margin, level, true);
